When a script command names a control that the topmost form does not have, or `select` asks for an item or row that is not there, the failure message repeats only the text that was not found. In a headless run, the script author then has to guess the right name or take screenshots. These messages should also say what could have been used: the visible, enabled controls with their captions, or the items or rows with the index `select` accepts. Long lists should be cut short with a count of the rest. The present wording should stay at the start of each message.

A lookup can fail in four places: `FindClickable` finds no control by name or caption, and `SelectItem` has one check each for a list box, a grid and a combo box. Each of them calls `Fail` with a message that quotes the requested text and names the form or control that was searched. None of them says what was available, although the form or control is at hand at that moment. A failing command ends the program with status 3, so that one line is all the author gets from the run.

The gap matters most for `select`. An item that reads as a whole number is an index, so `select` can fail because a text is misspelled or because an index is out of range. The present message looks the same in both cases. Listing the entries with their indices answers both questions: it shows the exact spelling and the range of numbers that work.

Take a list box `LstLevel` with the items "Easy" and "Hard", and the command `select LstLevel Medium`. `FindItem` presumably gives -1, so the check `wanted < 0` holds and the message is `LstLevel has no item "Medium"`. With the choices appended it becomes `LstLevel has no item "Medium" (choices: 0: Easy / 1: Hard)`. The old wording is still the beginning of the message, so anything that looks for that part keeps finding it.

I considered putting the list into `Fail` itself, but `Fail` receives only the command and a reason and does not know which lookup went wrong. Building the suffix where the lookup fails is simpler, because the right container or item list is already in a local variable there. The shared part is the formatting, so one helper, `ListChoices`, turns a vector of texts into the suffix. It uses `JoinTexts`, which already separates texts with " / ".

For controls, the list has to agree with what the caption search accepts. `FindByCaption` skips children that are not showing and descends into any child that is also a `Container`. `CollectUsable` walks the same way and records only controls that are enabled. Each entry is the control's name, followed by the caption in quotes when there is one and it differs from the name. A button `BtnOk` captioned "OK" on a form `FrmMain` therefore turns `no control called or captioned "Okay" on FrmMain` into the same text followed by ` (choices: BtnOk "OK")`.

Hidden and disabled controls stay out of that list on purpose, since suggesting one would only lead to the next failure. A hidden or disabled control found by its name does not reach this branch at all, because `control` is then set, and the checks for visibility and enabled state that follow have their own messages. A disabled panel is not listed itself, but the walk still goes into it, as the caption search does. Whether the controls inside count as enabled is left to `IsEnabled`, so both functions give the same answer.

Grids need a little more, because a row is not a single text. `FindDataRow` looks for a row whose cells include the text, so I show the non-empty cells of each row joined by ", ". The loop starts at `FixedRows`, which matches `int row = grid->FixedRows + wanted`, so the printed number is the index a script would write. A grid whose owner draws its cells may hold no texts. Its rows then appear as bare indices, which is still useful because selecting by index works there.

A grid or list can be long, and a failure message that runs for pages is no better than a short one. I write out at most 20 choices and then only count the rest. With one fixed row and a `RowCount()` of 26, `select GrdTowns 25` gives `row` 26, which fails the check `row >= grid->RowCount()`. Today the message is `GrdTowns has no row "25"`. The new one goes on with rows 0 to 19 and ends with `and 5 more)`, because 25 data rows minus 20 leaves 5. An empty list needs its own wording, so `ListChoices` answers ` (no choices)` for it, which tells the author that the control has not been filled yet.

All the new work happens on the failing path. The conditions that decide whether a lookup fails stay as they are, so a script that passes today makes the same clicks and key presses. Building every row before cutting the list is somewhat wasteful, but it happens once, just before the program ends, and it keeps the count trivial.

A test should run a failing script as a separate process, since the failure ends the program, and compare the standard error text. Useful cases are a misspelled control name on a form with one hidden and one disabled control, a missing item in a list box and in a combo box, an empty list, and a grid with more than 20 data rows. Exactly 20 entries should also be pinned down: all of them are written out and no "more" follows.

@@ -33,6 +33,42 @@
     std::string joined;
     for (const std::string& text : texts) joined += (joined.empty() ? "" : " / ") + text;
     return joined;
+}
+
+// How many choices a failure message writes out before it only counts the rest.
+constexpr size_t MaxListedChoices = 20;
+
+// The end of a failure message, saying what could have been named: {"0: Easy", "1: Hard"} gives
+// " (choices: 0: Easy / 1: Hard)".
+std::string ListChoices(std::vector<std::string> choices) {
+    if (choices.empty()) return " (no choices)";
+    size_t leftOut = choices.size() - std::min(choices.size(), MaxListedChoices);
+    choices.resize(choices.size() - leftOut);
+    std::string listed = JoinTexts(choices);
+    if (leftOut > 0) listed += " and " + std::to_string(leftOut) + " more";
+    return " (choices: " + listed + ")";
+}
+
+// Each item after the zero-based index that `select` takes for it, as in "1: Hard".
+std::vector<std::string> NumberedItems(const std::vector<std::string>& items) {
+    std::vector<std::string> numbered;
+    for (const std::string& item : items)
+        numbered.push_back(std::to_string(numbered.size()) + ": " + item);
+    return numbered;
+}
+
+// The data rows of a grid, each as its non-empty cells joined by ", ".
+std::vector<std::string> DataRows(const Grid& grid) {
+    std::vector<std::string> rows;
+    for (int row = grid.FixedRows; row < grid.RowCount(); ++row) {
+        std::string cells;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const std::string& cell = grid.Cell(col, row);
+            if (!cell.empty()) cells += (cells.empty() ? "" : ", ") + cell;
+        }
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 // The control with this caption, searched depth first among showing controls.
@@ -45,6 +81,19 @@
         }
     }
     return nullptr;
+}
+
+// Adds the showing and enabled controls in the order FindByCaption searches them: the name, then
+// the caption in quotes when there is a different one.
+void CollectUsable(const Container& container, std::vector<std::string>& choices) {
+    for (Control* child : container.Children()) {
+        if (!child->IsShowing()) continue;
+        if (child->IsEnabled()) {
+            bool captioned = !child->Caption.empty() && child->Caption != child->Name();
+            choices.push_back(child->Name() + (captioned ? " \"" + child->Caption + "\"" : ""));
+        }
+        if (auto* inner = dynamic_cast<Container*>(child)) CollectUsable(*inner, choices);
+    }
 }
 }  // namespace
 
@@ -137,8 +186,12 @@
     Form& form = TopForm(command);
     Control* control = form.FindControl(name);
     if (!control) control = FindByCaption(form, name);
-    if (!control)
-        Fail(command, "no control called or captioned \"" + name + "\" on " + form.Name());
+    if (!control) {
+        std::vector<std::string> usable;
+        CollectUsable(form, usable);
+        Fail(command, "no control called or captioned \"" + name + "\" on " + form.Name() +
+                          ListChoices(usable));
+    }
     if (!control->IsShowing())
         Fail(command, "control " + name + " on " + form.Name() + " is not visible");
     if (!control->IsEnabled())
@@ -206,7 +259,8 @@
     if (auto* list = dynamic_cast<ListBox*>(&control)) {
         if (!byIndex) wanted = list->FindItem(item);
         if (wanted < 0 || wanted >= int(list->Items.size()))
-            Fail(command, name + " has no item \"" + item + "\"");
+            Fail(command, name + " has no item \"" + item + "\"" +
+                              ListChoices(NumberedItems(list->Items)));
         reach(list->ItemRect(wanted), list->ItemRect(list->TopIndex), list->TopIndex, wanted);
     } else if (auto* grid = dynamic_cast<Grid*>(&control)) {
         if (!byIndex) wanted = grid->FindDataRow(item);
@@ -214,14 +268,16 @@
         // The current column is used, but never a fixed column.
         int row = grid->FixedRows + wanted;
         if (wanted < 0 || row >= grid->RowCount())
-            Fail(command, name + " has no row \"" + item + "\"");
+            Fail(command, name + " has no row \"" + item + "\"" +
+                              ListChoices(NumberedItems(DataRows(*grid))));
         int col = std::max(grid->Col(), grid->FixedCols);
         // TopRow and `row` are both grid rows, so the number of arrow presses is their difference.
         reach(grid->CellRect(col, row), grid->CellRect(col, grid->TopRow()), grid->TopRow(), row);
     } else if (auto* combo = dynamic_cast<ComboBox*>(&control)) {
         if (!byIndex) wanted = combo->FindItem(item);
         if (wanted < 0 || wanted >= int(combo->Items.size()))
-            Fail(command, name + " has no item \"" + item + "\"");
+            Fail(command, name + " has no item \"" + item + "\"" +
+                              ListChoices(NumberedItems(combo->Items)));
         // The list is opened with a click unless it is already open. With nothing chosen (from
         // -1), counting starts at index 0 with one extra press: wanted 2 gives 3 presses of Down,
         // while from 3 to wanted 0 gives 3 presses of Up. Return then confirms the choice.
